The quick-results test compares mcorr with adjust for one case: all selectable rows ticked, under Hommel. Users often tick just some of the rows, and then the family must consist of those rows alone. An error that counted unticked rows in the correction, or gave an unticked row an adjusted p-value, would go unnoticed here.

Please also cover a family made of part of the selectable rows, under Bonferroni, Holm, Hommel and Šidák. The ticked rows should agree with adjust run on the same raw p-values, and the unticked rows should have no adjusted value. Keep the existing checks.

The test collects a --select option and a raw p-value for each selectable row, runs mcorr and adjust once each with --method hommel --alpha 0.01, and compares the two outputs. That is a sound way to test mcorr, because the expected numbers come from the plain command and not from constants copied into the test. However, it exercises a single situation: every selectable row is ticked, and the method is Hommel.

The situation it misses is the one where the choice of rows matters. When everything selectable is ticked, the number of ticked rows and the number of selectable rows are the same, so an mcorr that corrected for the wrong one of the two would still agree with adjust. The loop also skips rows that are not selectable without looking at their adjusted field, so a value appearing there would not be noticed.

Suppose a project has four selectable rows with raw p-values 0.01, 0.04, 0.03 and 0.02. The present lines tick all four and give adjust all four, so both commands work with a family of four. If I tick the first and third rows only, Bonferroni must multiply by 2 and give 0.02 and 0.06. An mcorr that multiplied by the four selectable rows would give 0.04 and 0.12. The present comparison cannot tell those two behaviours apart, whereas the partial family can.

Holm on the same partial family gives 0.02 for 0.01, and leaves 0.03 at 0.03, because the larger of two p-values is multiplied by 1. The second and fourth rows belong to no family, so their adjusted field has to be null. I don't write these figures into the test, since the real p-values come from the data set. The expected values come from running adjust on the raw p-values that mcorr itself reports.

The existing loop can't simply be given fewer --select options. It advances k for each selectable row and uses it as the index into direct["adjusted"]. With only the first and third of four rows ticked, the adjust output has two entries, while k is 2 at the third row, which is already past the last entry. I therefore need to look up a row's position in the adjust arguments by its key. A std::map from key to position does this, and a row whose key is absent from the map is by definition unticked. That also gives me the natural place to require a null.

I put the selection, the two runs and the comparison into one function, mcorr_like_adjust, which takes the options and a step. A step of 1 ticks every selectable row and reproduces the present Hommel case. A step of 2 ticks the first, third, fifth and so on. Copying the loop for the partial case would be the alternative, but then two copies would have to keep --select and the adjust arguments in the same order, and that agreement is what the comparison rests on. The function returns the mcorr output, because the check on the summary text still needs it.

The choice of rows has to work without knowing how many of them are selectable. The test asserts at least four rows in total, but not how many can be ticked. With a step of 2, at least one row always stays unticked: either all of the four or more rows are selectable and the second is passed over, or some row is not selectable at all. So the null check is never empty in the partial case, and I need no new assumption about the data set.

Two counts guard the comparison itself. The family size must equal the number of keys I ticked as well as the m that adjust reports. I also count the ticked keys that turn up among the returned rows, because a key missing from the output would otherwise drop out of the loop silently. I check the rejected field for ticked rows only, since what mcorr prints there for an unticked row still has to be checked, and the purpose here doesn't depend on it.

The four methods run in a small loop over the partial family, all with --alpha 0.01, so that both commands receive the same threshold explicitly. A SCOPED_TRACE with the options and the step is worthwhile, because otherwise a failure inside the shared function would not say which method it belongs to. The comparison has one limit: both commands probably share their method lookup and their arithmetic, so it pins down which p-values make up the family and not the formulas themselves.

The German run compares its family size with direct["m"], and direct now lives inside the function. I compare with family["family_size"] instead, which the function has already required to equal m for the same full set of ticks, so the check is as strict as before. The test keeps collecting selects itself, because the German run uses it, but it no longer needs the adjust arguments. The remark about dump() moves along with the code that relies on exact round trips.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +26,44 @@
 nlohmann::json ok(const CliRun& r) {
   EXPECT_EQ(r.status, 0) << r.err;
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
+// Ticks the first selectable row and every step-th one after it, gives adjust the raw p-values of
+// the same rows, and expects one answer from both commands under the same options. A row left
+// unticked must have no adjusted value. Returns what mcorr printed.
+nlohmann::json mcorr_like_adjust(const std::string& project, const nlohmann::json& rows,
+                                 const std::string& options, std::size_t step) {
+  SCOPED_TRACE(options + ", step " + std::to_string(step));
+  std::string selects;
+  std::string adjust_args;
+  std::map<std::string, std::size_t> ticked;  // key to its place among the arguments of adjust
+  std::size_t selectable = 0;
+  for (const auto& r : rows) {
+    if (!r["selectable"].get<bool>() || selectable++ % step != 0) continue;
+    const std::string key = r["key"].get<std::string>();
+    ticked.emplace(key, ticked.size());
+    selects += " --select '" + key + "'";
+    // dump() writes a number with enough digits to read back as the same double, which is what
+    // lets the results be compared for exact equality below.
+    adjust_args += " " + r["raw"].dump();
+  }
+  const auto family = ok(run_cli("mcorr '" + project + "' " + options + selects));
+  const auto direct = ok(run_cli("adjust " + options + adjust_args));
+  EXPECT_EQ(family["family_size"], ticked.size());
+  EXPECT_EQ(family["family_size"], direct["m"]);
+  std::size_t found = 0;
+  for (const auto& r : family["rows"]) {
+    const auto at = ticked.find(r["key"].get<std::string>());
+    if (at == ticked.end()) {
+      EXPECT_TRUE(r["adjusted"].is_null()) << r["key"];
+      continue;
+    }
+    EXPECT_EQ(r["adjusted"], direct["adjusted"][at->second]) << r["key"];
+    EXPECT_EQ(r["rejected"], direct["rejected"][at->second]) << r["key"];
+    ++found;
+  }
+  EXPECT_EQ(found, ticked.size());
+  return family;
 }
 
 TEST(CliAdjust, TheFamilyOfThree) {
@@ -115,35 +154,23 @@
   const auto all = ok(run_cli("mcorr '" + project + "'"));
   ASSERT_GE(all["rows"].size(), 4u);
   std::string selects;
-  std::string adjust_args;
-  // Collects the keys and the raw p-values of the selectable rows in the same order, so that mcorr
-  // and adjust are given the same family.
+  // Collects the keys of the selectable rows, for the runs below that tick them all.
   for (const auto& r : all["rows"]) {
     EXPECT_EQ(r["source"], "Quick Statistics");
     EXPECT_EQ(r["key"].get<std::string>().rfind("Quick Statistics|", 0), 0u);
     if (!r["selectable"].get<bool>()) continue;
     selects += " --select '" + r["key"].get<std::string>() + "'";
-    // dump() writes a number with enough digits to read back as the same double, which is what
-    // lets the results be compared for exact equality below.
-    adjust_args += " " + r["raw"].dump();
-  }
-  const auto family = ok(run_cli("mcorr '" + project + "' --method hommel --alpha 0.01" + selects));
-  const auto direct = ok(run_cli("adjust --method hommel --alpha 0.01" + adjust_args));
-  // Counts selectable rows only. The adjust output has no entry for the skipped rows, so the row's
-  // own index would drift away from it.
-  std::size_t k = 0;
-  for (const auto& r : family["rows"]) {
-    if (!r["selectable"].get<bool>()) continue;
-    EXPECT_EQ(r["adjusted"], direct["adjusted"][k]) << r["key"];
-    EXPECT_EQ(r["rejected"], direct["rejected"][k]) << r["key"];
-    ++k;
-  }
-  EXPECT_EQ(family["family_size"], direct["m"]);
+  }
+  const auto family = mcorr_like_adjust(project, all["rows"], "--method hommel --alpha 0.01", 1);
+  // Every second selectable row ticked: the family is those rows alone, whatever else could be.
+  for (const char* method : {"bonferroni", "holm", "hommel", "sidak"}) {
+    mcorr_like_adjust(project, all["rows"], std::string("--method ") + method + " --alpha 0.01", 2);
+  }
   EXPECT_NE(family["summary"].get<std::string>().find("(α = 0.01)"), std::string::npos);
 
   // Keys carry the translated tab title, and English ticks tick the same German rows.
   const auto de = ok(run_cli("mcorr '" + project + "' --lang de" + selects));
-  EXPECT_EQ(de["family_size"], direct["m"]);
+  EXPECT_EQ(de["family_size"], family["family_size"]);
   EXPECT_EQ(de["rows"][0]["key"].get<std::string>().find("Quick Statistics|"), std::string::npos);
 
   const std::string docx = cli_mcorr_temp_path("table.docx");
